The tab bar controller tests repeat themselves. Both icon-name methods of `TabScreen` carry their own counting and path building. The tests spell out shown icon names and item frames one tab at a time, and window-coordinate conversion is written by hand in two places. `SetUp` also mixes the icon files and environment steps with building the tabs. This hides what each test expects and makes it easy to update one copy and miss another. Please tidy this up so that each rule is stated once, with every existing expectation still checked.

`TabScreen` is the stand-in tab screen, and it has two provider methods with nearly the same body. `tabImageName` increments `asked` and returns "tabs/" followed by `m_name`. `activeTabImageName` increments `asked` and returns the same text with "_choose" at the end. The counting and the folder prefix are therefore each written twice, although the suffix is the only real difference between the two methods.

That matters because the tests rely on `asked` to show that the bar requested icons. If someone changes how a request is counted in one method and forgets the other, the count quietly stops meaning what the tests take it to mean. I want one private helper, `countedIcon`, that counts the request and builds the path, and both provider methods should go through it.

The helper takes the icon's file name, not a suffix. With a suffix parameter, the plain icon would have to pass an empty string, which reads as a special case. With a file name, `tabImageName` passes `m_name` and `activeTabImageName` passes `m_name + "_choose"`, so each method says exactly which file it means. For the screen named "live" the results are "tabs/live" and "tabs/live_choose", as they are today, and each call still adds one to `asked`. The counter stays public and mutable, because the tests read it and the provider methods are const.

The next awkward spot is `SetUp`. Before it creates a single screen, it makes a folder, writes four PNG files, sets `SKARVO_RESOURCES`, reloads the config and clears the named-image cache. These steps form one job, which is to make named images load from this test's own folder, and their order matters. I move them together into `installIcons`, so that `SetUp` prepares the icons with one call and then goes on to the tabs.

I keep the order inside `installIcons` exactly as it is: files first, then the environment override, then the reload, then the cache. The reload has to follow the override, since it is what makes the new folder take effect. The cache has to be cleared before the bar asks for any image, or a picture loaded by an earlier test could be reused. Because the call sits before `homeScreen` and `liveScreen` are created, both conditions still hold.

Once those steps live in one function, the `resources` member has no reason to stay in the fixture. The steps that write the files and set the override are its users, so a local constant is enough. `env` is different: it must outlive the function, because the override has to last for the whole test and end in `TearDown`. It therefore stays a member, and the comment that explains why it is an optional moves along with the line that fills it.

I considered splitting out the building of the tabs as well, but I leave it in `SetUp`. It is the part that a reader of these tests needs to see, namely which screens exist and which one sits in a navigation container. A second function called once would only send the reader somewhere else.

The tests themselves ask about the tabs by index. The first one compares `shownImageName(0)` and `shownImageName(1)` before the tap and again after it, and the geometry test compares the frames of `tabItemView(0)` and `tabItemView(1)`. In both cases the fact being tested concerns the row of tabs as a whole: exactly one tab shows its selected icon, and the items share the width. Comparing a whole list in one expectation says that directly.

For this I add `shownImages` and `itemFrames`, which both collect their values through a small template, `perTab`. The template walks the indices up to `viewControllers().size()` and gathers what the given function answers. Two hand-written loops would work too, but they would bring back the same kind of repetition that I am trying to remove. `decltype` gives the element type, so strings and rectangles need no separate handling. The template stands above the functions that use it, because its return type is deduced.

Take the first test as an example. Before the tap, the present lines check "tabs/home_choose" for tab 0 and "tabs/live" for tab 1 separately. The new line compares the list of "tabs/home_choose" and "tabs/live" in one step. After a tap on tab 1, the expected list is "tabs/home" and "tabs/live_choose". If the bar forgot to reset the first tab, the present lines would report only the mismatch at index 0, while the list comparison prints both names together, which shows at once that two tabs look selected.

The list form is also slightly stricter, since it fails if the controller holds any number of tabs other than two. That follows from the fixture, which hands over exactly two controllers, so the expectation is safe. The same goes for the frames, where the list must be (0, 0, 160, 50) followed by (160, 0, 160, 50). `Rect` has a defaulted equality, so comparing vectors of it is as exact as comparing the rectangles one by one.

The last repetition is the conversion to window coordinates. `tapItem` converts the centre of the item's bounds with a null target view, and the geometry test converts the home screen's whole bounds with a null target view. The null means window coordinates, which is easy to miss in a long line. A helper named `rectInWindow` states that once. `tapItem` can then take the centre of the returned rectangle, and the geometry test can compare the rectangle itself.

I checked that taking the centre after the conversion gives the same touch point. For tab 1 the bounds are 160 by 50, so the present code converts (80, 25). With the content ending at 518 and the bar starting there, that point becomes (240, 543). The new code converts the bounds to (160, 518, 160, 50), whose centre is also (240, 543). A rotated view could turn the rectangle into a bounding box, but an affine map keeps the centre of that box at the mapped centre, so even then the tap would land in the same place.

Some pairs I leave as they are. The two comparisons of `asked` against the counts taken before the tap are short, and each names the screen it concerns. Resetting the counters in a helper would change the moment from which requests are counted. No new test case is needed, because the existing ones exercise each helper: the tap test goes through `tapItem`, `shownImages` and the icons on disk, and the geometry test goes through `itemFrames` and `rectInWindow`. What has to stay pinned is the same as before: the icon names on both sides of the tap, both item frames, and the content rectangle of (0, 0, 320, 518).

@@ -39,21 +39,19 @@
         , m_name(std::move(name))
     {
     }
-    std::string tabImageName() const override
+    std::string tabImageName() const override { return countedIcon(m_name); }
+    // The selected-state icon carries a "_choose" suffix.
+    std::string activeTabImageName() const override { return countedIcon(m_name + "_choose"); }
+    mutable int asked { 0 };
+
+private:
+    // The asset name of the icon file `icon`, counted as one request.
+    std::string countedIcon(const std::string& icon) const
     {
         // asked is mutable because the provider methods are const.
         ++asked;
-        return "tabs/" + m_name;
+        return "tabs/" + icon;
     }
-    std::string activeTabImageName() const override
-    {
-        ++asked;
-        // The selected-state icon carries a "_choose" suffix.
-        return "tabs/" + m_name + "_choose";
-    }
-    mutable int asked { 0 };
-
-private:
     std::string m_name;
 };
 
@@ -62,16 +60,7 @@
     void SetUp() override
     {
         ControllerFixture::SetUp();
-        resources = std::filesystem::path(home()) / "resources";
-        std::filesystem::create_directories(resources / "tabs");
-        for (const char* name : { "home", "home_choose", "live", "live_choose" })
-            Image::filled(40, 40, Color::red(), 2)->writePng((resources / "tabs" / (std::string(name) + "@2x.png")).string());
-        // Held in an optional so that TearDown can end it before the base fixture tears down.
-        env.emplace("SKARVO_RESOURCES", resources.string());
-        // The config is reloaded so the new resources path takes effect, and the cache is cleared
-        // so images loaded by an earlier test are not reused.
-        core::Config::reload();
-        Image::clearNamedCache();
+        installIcons();
 
         homeScreen = test::create<TabScreen>(&log, "home");
         liveScreen = test::create<TabScreen>(&log, "live");
@@ -91,17 +80,53 @@
         Image::clearNamedCache();
         ControllerFixture::TearDown();
     }
+    // Writes the icons into a resources folder of this test's own and makes named images load
+    // from there.
+    void installIcons()
+    {
+        const auto resources = std::filesystem::path(home()) / "resources";
+        std::filesystem::create_directories(resources / "tabs");
+        for (const char* name : { "home", "home_choose", "live", "live_choose" })
+            Image::filled(40, 40, Color::red(), 2)->writePng((resources / "tabs" / (std::string(name) + "@2x.png")).string());
+        // Held in an optional so that TearDown can end it before the base fixture tears down.
+        env.emplace("SKARVO_RESOURCES", resources.string());
+        // The config is reloaded so the new resources path takes effect, and the cache is cleared
+        // so images loaded by an earlier test are not reused.
+        core::Config::reload();
+        Image::clearNamedCache();
+    }
+    // What `read` answers for the index of each tab, in tab order.
+    template <typename Read>
+    auto perTab(Read read) const
+    {
+        std::vector<decltype(read(std::size_t { 0 }))> answers;
+        for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i)
+            answers.push_back(read(i));
+        return answers;
+    }
+    // The icon name each tab shows now.
+    std::vector<std::string> shownImages() const
+    {
+        return perTab([this](std::size_t i) { return tabs->shownImageName(i); });
+    }
+    // The frame of each tab's item, in the bar's coordinates.
+    std::vector<Rect> itemFrames() const
+    {
+        return perTab([this](std::size_t i) { return tabs->tabItemView(i)->frame(); });
+    }
+    // The view's bounds in window coordinates, which a null target view stands for.
+    static Rect rectInWindow(const std::shared_ptr<View>& view)
+    {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
     void tapItem(std::size_t index)
     {
-        auto item = tabs->tabItemView(index);
-        // The item's centre in window coordinates, for a touch that begins and ends at the same
-        // point.
-        const Point p = item->convertPointToView(item->bounds().center(), nullptr);
+        // The touch begins and ends at the item's centre.
+        const Point p = rectInWindow(tabs->tabItemView(index)).center();
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
     }
 
-    std::filesystem::path resources;
     std::optional<test::ScopedEnv> env;
     std::shared_ptr<TabScreen> homeScreen, liveScreen;
     std::shared_ptr<TabBarController> tabs;
@@ -114,8 +139,7 @@
     EXPECT_GT(homeScreen->asked, 0);
     EXPECT_GT(liveScreen->asked, 0);
     // Tab 0 starts selected, so it shows its "_choose" icon and tab 1 shows its plain one.
-    EXPECT_EQ(tabs->shownImageName(0), "tabs/home_choose");
-    EXPECT_EQ(tabs->shownImageName(1), "tabs/live");
+    EXPECT_EQ(shownImages(), (std::vector<std::string> { "tabs/home_choose", "tabs/live" }));
 
     std::vector<std::size_t> picked;
     tabs->on_didSelect = [&](TabBarController&, std::size_t i) { picked.push_back(i); };
@@ -126,8 +150,7 @@
     // A selection change makes the bar ask both tabs for their icons again.
     EXPECT_GT(homeScreen->asked, homeAsked);
     EXPECT_GT(liveScreen->asked, liveAsked);
-    EXPECT_EQ(tabs->shownImageName(0), "tabs/home");
-    EXPECT_EQ(tabs->shownImageName(1), "tabs/live_choose");
+    EXPECT_EQ(shownImages(), (std::vector<std::string> { "tabs/home", "tabs/live_choose" }));
     // The live screen loads lazily on its first selection, and it appears only after the home
     // screen has disappeared.
     EXPECT_EQ(log, (CallLog { "live:didLoad", "live:willAppear", "home:willDisappear", "home:didDisappear", "live:didAppear" }));
@@ -150,10 +173,9 @@
     EXPECT_EQ(tabs->topEdgeColor(), Color(0, 0, 0, 0.5));
     EXPECT_FALSE(tabs->showsTitles());
     // The two items split the 320-point width equally, 160 each.
-    EXPECT_EQ(tabs->tabItemView(0)->frame(), Rect(0, 0, 160, 50));
-    EXPECT_EQ(tabs->tabItemView(1)->frame(), Rect(160, 0, 160, 50));
+    EXPECT_EQ(itemFrames(), (std::vector<Rect> { Rect(0, 0, 160, 50), Rect(160, 0, 160, 50) }));
     // The content fills the area above the bar, 518 high.
-    EXPECT_EQ(homeScreen->view()->convertRectToView(homeScreen->view()->bounds(), nullptr), Rect(0, 0, 320, 518));
+    EXPECT_EQ(rectInWindow(homeScreen->view()), Rect(0, 0, 320, 518));
 }
 
 TEST_F(TabBarControllerTest, SelectingPastTheLastTabOrTheSelectedOneChangesNothing)
